The global recoveries list only lets a user update an entry or add an empty one. Projects often need several recoveries that differ in one or two values, and today each must be keyed in from scratch. Pressing Ins on a recovery in the list should add a new one that starts with its method, values and name, under a reference name that the user must still enter. The list should mention the key. Where no copy is possible, the bell should sound, and a full list should say so. Abandoned copies must leave nothing behind.

The list loop returns a bare number, and run compares that number with the count to separate an entry from the add line and the return line. Everything after that hangs on one test in editGlobal: existing is true when g is at most the count. An existing recovery is loaded from the store, and a new one gets an empty block and a name of eighteen blanks. Nothing lies between those two cases, so a near-duplicate of a stored recovery has to be typed in full.

The method pages already do most of what a copy needs. According to the contract of showRecoveryMethodPage, UPDATE_ENTRY shows every stored value and an empty entry keeps it, while FIRST_ENTRY clears the block and blanks the name. If a copy opens its page in UPDATE_ENTRY with the source's block, the user sees the source's figures and changes only what differs. No page has to learn about copying.

What gets in the way is that existing answers three questions at once: whether there are values to show, which number to store under, and whether the count must rise. A copy has values like an update but takes a new number like an addition. I therefore carry the state of one pass in a small struct, GlobalEdit, which holds the target number, the source number, the existing flag, the recovery and the mnemonic. Its hasValues member answers the first question alone.

An integer no longer fits as the list's result either, because Ins and Enter on the same row mean different things. I could return a negative number for a copy, but run would then have to decode a sign as well as compare with the count. A ListChoice with a kind is clearer. It also lets the comparison with the count move next to the list code that lays out the add and return lines.

Ins is the natural key. The page engine already uses it for inserting on fields, keys::kIns exists, and the list has no branch for it, so no keystroke that works today changes meaning. A third line with a box below the entries would be more visible, but it would shift the return line by a row and still need a second step to pick the source. The cursor already points at the source, so a key is enough.

Take a project with three recoveries and the cursor in row 6, column 20. The number there is 6 - 4 + 15 x 0 = 2. Today Ins falls through and the loop waits again. The only way to a fourth recovery is the add line, which gives g = 4, current = 0, a blank name and FIRST_ENTRY. With the change, Ins on that row returns COPY with entry 2, and startEdit produces number 4, copied_from 2, and the block and name of recovery 2.

That copy then goes through the same method selection as an update, with the source's method as the current one. I keep this step because the user may want another method after all. When the source's method is chosen, the page opens in UPDATE_ENTRY. When a different one is chosen, the pass is an ordinary first entry. copied_from is then set to 0, so the heading does not claim a source whose values are gone.

The mnemonic must not be copied. Mnemonics are unique among global recoveries, and one that another recovery has is asked again, so offering the source's mnemonic would offer a value that is bound to be refused. The copy starts with an empty mnemonic. An empty Enter may well be accepted by fieldInput in update mode, but enterMnemonic falls back only on a stored mnemonic and otherwise asks again. The comment above that function speaks of update mode alone, so I make it say what happens when nothing is stored.

Since the reference name field is blank on a copy, the heading should say where the values come from. I print the source's number and mnemonic on row 3 from column 30. The text is sixteen characters wide, so it ends well before the label at column 61, and it also clears the heading "Global Recovery # 4" at the left.

There are three places where Ins cannot produce a copy. On the add and return lines there is no recovery under the cursor, so the bell is enough. With thirty recoveries there is no free number. For instance, row 5 in column 55 gives number 16, a valid entry, yet the copy would need number 31. There the bell comes with a message on row 23. It can stay until the list is redrawn, because the count does not change while the list is on the screen.

The third case is a block whose method number is outside the known range, which drawList deliberately lists with a blank label. The selection expects a current method from 1 to 7, or 0 for a new recovery, and there would be nothing sensible to start from. hasMethod on the block gives exactly that test, so Ins on such an entry only sounds the bell.

Row 23 is free for the hint as well. On the left the lowest line is the return line below fifteen entries and the add line, which is row 21, and the prompt sits on row 25. I show the hint only when there is at least one recovery and still room for another. An empty list or a full one therefore does not advertise a key that cannot work.

Storing needs little care beyond using the right number. readyToStore gets isNew as true for a copy, since it is a new recovery and should meet the same demands as one typed from scratch. A source that was later updated down to nothing may therefore yield a copy that is dropped, which matches an empty addition. The writes move into storeGlobal and keep their order, with the count raised last, so a copy abandoned by Esc or F10 leaves both the store and the count as they were.

Tests should pin down that Ins on entry 2 of 3, followed by Enter, a fresh mnemonic and End, gives a count of 4 with the block and name of recovery 2 under number 4, and leaves recovery 2 unchanged. Others should cover the source's own mnemonic being asked again, a different method starting empty, and F10 at the mnemonic leaving the count at 3. With thirty entries, Ins should sound the bell and store nothing. Enter on an entry, the add line and the return line should behave as before, including with exactly fifteen entries.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Shows the global recoveries with a box for each, then edits the chosen one or adds a new one,
-// and repeats until the return line is picked. The list turns a cursor position into a number,
-// which run compares with the current count to tell an entry from the add and return lines. An
-// edit works on a copy of the recovery: method selection, mnemonic, then the method's page, and
+// Shows the global recoveries with a box for each, then edits the chosen one, adds an empty one or
+// adds one that starts with the values of another, and repeats until the return line is picked.
+// The list turns a cursor position into a number and compares it with the current count to tell an
+// entry from the add and return lines; Enter and Ins give an entry its two meanings. An edit works
+// on its own copy of the recovery: method selection, mnemonic, then the method's page, and
 // the store is written only when all of them finish. One page engine serves the list help, the
 // selection and the pages, and the count in the shared state drives the whole list layout.
 constexpr int kFirstRow = 5;
@@ -41,6 +42,10 @@
 constexpr int kPromptRow = 25;
 constexpr int kSelectionMessageRow = 18;
 constexpr int kSelectionMessageColumn = 19;
+// The words about copying stand below the longest list, whose last line is in row 21.
+constexpr int kCopyRow = 23;
+constexpr int kCopyColumn = 5;
+constexpr int kCopyHeadingColumn = 30;
 constexpr int kListHelpPage = 35;
 constexpr int kGroupHelpPage = 36;
 constexpr std::string_view kTitle = "GLOBAL RECOVERIES";
@@ -145,6 +150,25 @@
 
 // ------------------------------------------------------------ the program
 
+// What was picked in the list.
+struct ListChoice {
+  enum class Kind { UPDATE, ADD, COPY, LEAVE };
+  Kind kind = Kind::LEAVE;
+  int entry = 0;  // the recovery to update or to copy; 0 for the other kinds
+};
+
+// One recovery on its way through the method selection and its page.
+struct GlobalEdit {
+  int number = 0;       // where it is stored: an existing number, or the count plus one
+  int copied_from = 0;  // the recovery whose values it starts with; 0 when it is no copy
+  bool existing = false;
+  EditedRecovery recovery;
+  std::string mnemonic;  // empty until a new recovery is given one
+
+  // Whether there is something to show and keep, in an update or a copy.
+  bool hasValues() const { return existing || copied_from != 0; }
+};
+
 class GlobalRecoveries {
  public:
   explicit GlobalRecoveries(Session& session)
@@ -160,13 +184,10 @@
     capsLockForce(session_);
     for (;;) {
       drawList();
-      const int choice = chooseFromList();
-      const int n = count();
-      // With 7 entries, choice 8 is the add line and 9 the return line. With a full list there is
-      // no add line, so the number after the last entry already means return.
-      if (choice > n && !(choice == n + 1 && n < kMostGlobalRecoveries)) return leave();
+      const ListChoice choice = chooseFromList();
+      if (choice.kind == ListChoice::Kind::LEAVE) return leave();
       state_.continuation_code() = mode::CONFORM_THEN_MAIN_MENU;
-      editGlobal(choice);
+      editGlobal(startEdit(choice));
     }
   }
 
@@ -211,13 +232,16 @@
                                      globalRecoveryMnemonic(session_.store, k)));
     }
     // The return line takes the row after the add line, or the add line's own row when the list is
-    // full. lastRowOf and run count on this order.
+    // full. lastRowOf and enterChoice count on this order.
     int row = lineRow();
     if (hasAddLine())
       screen_.printAt(row++, lineColumn(), formatTemplate("[ ] Add ## Recoveries", kMostGlobalRecoveries - n));
     screen_.printAt(row, lineColumn(),
                     state_.caller_code() == mode::RECOVERIES_FROM_BACKGROUND ? "[ ] Return to NOI Menu"
                                                                              : "[ ] Return to Tenant Menu");
+    // Shown only while there is a recovery to copy and a free number for the copy.
+    if (n > 0 && hasAddLine())
+      screen_.printAt(kCopyRow, kCopyColumn, "Press Ins to add a copy of the recovery at the cursor");
   }
 
   // The boxes of a column: its rows from the first.
@@ -228,10 +252,40 @@
     return n <= kEntriesPerColumn ? 0 : kFirstRow - 1 + n - kEntriesPerColumn + lines;
   }
 
+  // The number of the box at a cursor position: (row - 4) + 15 x INT(column / 40).
+  static int listNumber(int row, int column) {
+    // Integer division gives 0 for column 20 and 1 for column 55, so row 5 yields 1 on the
+    // left and 16 on the right, the same numbering as in drawList.
+    return (row - 4) + kEntriesPerColumn * (column / 40);
+  }
+
+  // What Enter means on box `number`.
+  ListChoice enterChoice(int number) const {
+    const int n = count();
+    if (number <= n) return {ListChoice::Kind::UPDATE, number};
+    // With 7 entries, number 8 is the add line and 9 the return line. With a full list there is
+    // no add line, so the number after the last entry already means return.
+    if (number == n + 1 && hasAddLine()) return {ListChoice::Kind::ADD, 0};
+    return {ListChoice::Kind::LEAVE, 0};
+  }
+
+  // What Ins means on box `number`: a copy of that recovery, or nullopt with the bell when the box
+  // is no recovery, its block has no known method, or the list is full.
+  std::optional<ListChoice> copyChoice(int number) {
+    if (number <= count() && hasAddLine() && globalRecoveryBlock(session_.store, number).hasMethod())
+      return ListChoice{ListChoice::Kind::COPY, number};
+    // The message may stay until the list is drawn again, as the count cannot change before that.
+    if (!hasAddLine())
+      screen_.printAt(kCopyRow, kCopyColumn,
+                      formatTemplate("No room for a copy: all ## recoveries are in use", kMostGlobalRecoveries));
+    screen_.bell();
+    return std::nullopt;
+  }
+
   // Up and Down within a column, Left and Right to the nearest box of the
-  // other column at or above the cursor row; Enter marks the box. The
-  // choice is (row - 4) + 15 x INT(column / 40).
-  int chooseFromList() {
+  // other column at or above the cursor row; Enter marks the box and
+  // chooses it, Ins marks a recovery and chooses to copy it.
+  ListChoice chooseFromList() {
     // The cursor starts in the column that holds the add and return lines.
     int column = count() > kEntriesPerColumn ? kRightBoxColumn : kLeftBoxColumn;
     int row = kFirstRow;
@@ -257,9 +311,13 @@
         }
       } else if (key.isPlain(keys::kEnter)) {
         markBox(session_, row, column);
-        // Integer division gives 0 for column 20 and 1 for column 55, so row 5 yields 1 on the
-        // left and 16 on the right, the same numbering as in drawList.
-        return (row - 4) + kEntriesPerColumn * (column / 40);
+        return enterChoice(listNumber(row, column));
+      } else if (key.isScan(keys::kIns)) {
+        const std::optional<ListChoice> copy = copyChoice(listNumber(row, column));
+        if (copy) {
+          markBox(session_, row, column);
+          return *copy;
+        }
       } else if (key.isScan(keys::kF8)) {
         // The help pages are set for each request because the engine is shared with the selection
         // and the method pages.
@@ -273,60 +331,75 @@
 
   // ---------------------------------------------------------------- one global recovery
 
-  void drawHeading(int g, const std::string& mnemonic) {
+  void drawHeading(const GlobalEdit& edit) {
     screenHeader(session_, kTitle, 2, kTitleColumn);
-    screen_.printAt(kMnemonicRow, 1, formatTemplate("Global Recovery _###", g));
+    screen_.printAt(kMnemonicRow, 1, formatTemplate("Global Recovery _###", edit.number));
+    if (edit.copied_from != 0)
+      screen_.printAt(kMnemonicRow, kCopyHeadingColumn,
+                      formatTemplate("Copy of _### \\  \\", edit.copied_from,
+                                     globalRecoveryMnemonic(session_.store, edit.copied_from)));
     screen_.printAt(kMnemonicRow, kMnemonicLabelColumn, "Reference name:");
-    screen_.printAt(kMnemonicRow, kMnemonicColumn, mnemonic.empty() ? fillField(session_, 0, 4) : mnemonic);
-  }
-
-  // g is an existing number or the count plus one. Each early return leaves the store's recovery
-  // and the count as they were, so an abandoned addition does not show up in the list.
-  void editGlobal(int g) {
-    const bool existing = g <= count();
-    EditedRecovery recovery;
-    std::string mnemonic;
-    if (existing) {
-      recovery.block = globalRecoveryBlock(session_.store, g);
-      recovery.name = globalRecoveryName(session_.store, g);
-      mnemonic = globalRecoveryMnemonic(session_.store, g);
+    screen_.printAt(kMnemonicRow, kMnemonicColumn, edit.mnemonic.empty() ? fillField(session_, 0, 4) : edit.mnemonic);
+  }
+
+  // The recovery as its edit begins: an existing one as stored, a copy with the block and name of
+  // its source under the next free number, or an empty one under that number.
+  GlobalEdit startEdit(const ListChoice& choice) const {
+    GlobalEdit edit;
+    edit.existing = choice.kind == ListChoice::Kind::UPDATE;
+    edit.number = edit.existing ? choice.entry : count() + 1;
+    if (choice.kind == ListChoice::Kind::COPY) edit.copied_from = choice.entry;
+    if (edit.hasValues()) {
+      edit.recovery.block = globalRecoveryBlock(session_.store, choice.entry);
+      edit.recovery.name = globalRecoveryName(session_.store, choice.entry);
     } else {
-      recovery.name = std::string(kRecoveryNameChars, ' ');
-    }
-    const int current = existing ? recovery.block.methodNumber() : 0;
-    drawHeading(g, mnemonic);
+      edit.recovery.name = std::string(kRecoveryNameChars, ' ');
+    }
+    // A copy gets no mnemonic here, since enterMnemonic would refuse that of its source.
+    if (edit.existing) edit.mnemonic = globalRecoveryMnemonic(session_.store, edit.number);
+    return edit;
+  }
+
+  // Each early return leaves the store's recovery and the count as they were, so an abandoned
+  // addition or copy does not show up in the list.
+  void editGlobal(GlobalEdit edit) {
+    const int current = edit.hasValues() ? edit.recovery.block.methodNumber() : 0;
+    drawHeading(edit);
     const MethodChoice choice =
         chooseRecoveryMethod(session_, engine_, current, false, {kListHelpPage, 0, 0}, [&] {
-          if (existing) {
+          if (edit.hasValues()) {
             screen_.printAt(kSelectionMessageRow, kSelectionMessageColumn,
-                            "Press " + std::string(glyph::kEnter) + " to update, or select another to redo");
+                            "Press " + std::string(glyph::kEnter) + (edit.existing ? " to update" : " to copy") +
+                                ", or select another to redo");
           }
         });
     if (choice.exit != MethodChoice::Exit::CHOSEN) return;
 
-    // Choosing the method that the recovery already has updates it; a different method, or a new
-    // recovery, is treated as a first entry.
-    const bool update = existing && static_cast<int>(choice.method) == current;
-    state_.entry_mode() = update ? mode::UPDATE_ENTRY : mode::FIRST_ENTRY;
+    // Choosing the method that the recovery or the source of a copy has keeps the values; a
+    // different method, or an empty recovery, is treated as a first entry.
+    const bool keepValues = edit.hasValues() && static_cast<int>(choice.method) == current;
+    // With another method nothing of the source is left, so the heading stops naming it.
+    if (!keepValues) edit.copied_from = 0;
+    state_.entry_mode() = keepValues ? mode::UPDATE_ENTRY : mode::FIRST_ENTRY;
     RecoveryPageSetting setting(session_, engine_);
     setting.global = true;
-    setting.number_text = formatTemplate("Global _# ##", g);
+    setting.number_text = formatTemplate("Global _# ##", edit.number);
     setting.continued_allowed = true;
     setting.cost_centers = costCenters_;
     setting.cost_center_count = std::clamp<int>(state_.cost_center_count(), 0, static_cast<int>(costCenters_.size()));
     // Captures the mnemonic by reference, so a heading drawn after before_fields has run shows the
     // newly entered one. The callbacks use locals of this method and must not outlive it.
-    setting.draw_heading = [&] { drawHeading(g, mnemonic); };
+    setting.draw_heading = [&] { drawHeading(edit); };
     // Records that F10 ended the mnemonic entry, so that the edit is dropped whatever exit the
     // page then reports.
     bool left = false;
     setting.before_fields = [&] {
-      const std::optional<std::string> entered = enterMnemonic(g, mnemonic);
+      const std::optional<std::string> entered = enterMnemonic(edit.number, edit.mnemonic);
       if (!entered) {
         left = true;
         return false;
       }
-      mnemonic = *entered;
+      edit.mnemonic = *entered;
       return true;
     };
 
@@ -334,23 +407,29 @@
     if (choice.method == RecoveryMethod::GLOBAL_ESCALATION) {
       // The group page is built here because it needs the recovery's own number; the other methods
       // go through the common function.
-      GroupPage page(setting, recovery, g);
+      GroupPage page(setting, edit.recovery, edit.number);
       exit = page.show();
     } else {
-      exit = showRecoveryMethodPage(setting, choice.method, recovery);
+      exit = showRecoveryMethodPage(setting, choice.method, edit.recovery);
     }
     if (left || exit == RecoveryPageExit::ESCAPE) return;
-    if (!readyToStore(recovery.block, !existing)) return;
-    putGlobalRecoveryBlock(session_.store, g, recovery.block);
-    putGlobalRecoveryMnemonic(session_.store, g, mnemonic);
-    putGlobalRecoveryName(session_.store, g, recovery.name);
-    // The count is raised after the block, mnemonic and name are in place. As g is then the old
-    // count plus one, the list stays without gaps.
-    if (!existing) state_.global_recovery_count() = static_cast<std::int16_t>(g);
+    // A copy is held to what any new recovery must have.
+    if (!readyToStore(edit.recovery.block, !edit.existing)) return;
+    storeGlobal(edit);
+  }
+
+  void storeGlobal(const GlobalEdit& edit) {
+    putGlobalRecoveryBlock(session_.store, edit.number, edit.recovery.block);
+    putGlobalRecoveryMnemonic(session_.store, edit.number, edit.mnemonic);
+    putGlobalRecoveryName(session_.store, edit.number, edit.recovery.name);
+    // The count is raised after the block, mnemonic and name are in place. As the number is then
+    // the old count plus one, the list stays without gaps.
+    if (!edit.existing) state_.global_recovery_count() = static_cast<std::int16_t>(edit.number);
   }
 
   // The mnemonic, entered first: an empty entry keeps the stored one (in
-  // update mode); one that another global recovery has is asked again.
+  // update mode) and is asked again when there is none, as for a copy; one
+  // that another global recovery has is asked again.
   // nullopt when F10 leaves.
   std::optional<std::string> enterMnemonic(int g, const std::string& stored) {
     screen_.clearRow(kPromptRow);
